The hidden-entry test only looks at the catalog with hidden entries listed. Also check the ordinary catalog there: it should count as empty when the tree's one operation is hidden, and list just the visible operation once one is added beside it. The test file's catalog helper should serve both kinds of catalog, so the root name and version are not repeated.

catalogOf always passes false to catalog::BuildCatalog, so it can only produce the catalog without hidden entries. AHiddenEntryIsNotShown needs the other kind, so it calls BuildCatalog itself and repeats "telvio" and VersionInfo().version. It then checks that `commands show` cannot find the listed entry, but it never builds the ordinary catalog from the same tree. If hidden entries leaked into that catalog, this test would still pass.

I give catalogOf an include_hidden parameter that defaults to false. Calls that pass just a root keep compiling and still send false to BuildCatalog. A second helper for hidden entries would repeat the same two arguments once more, which is the duplication I want to remove. The comment above catalogOf says that the hidden-entry test passes true instead of false, so I reword it to describe the parameter.

With widgets list hidden and no other operation in the tree, catalogOf(*root, true) yields that entry, exactly as the direct BuildCatalog call does now. catalogOf(*root) yields no commands, because BuildCatalog keeps hidden entries only on request, and verifyCatalogNonEmpty then reports "visible generated command catalog is empty". The present test makes neither of these last two checks. After a visible widgets get is added, the ordinary catalog holds one command whose path is {"widgets", "get"}, and verifyCatalogNonEmpty returns no error.

The order of the steps matters. The catalog is sorted by path, so get would come before list, and at(0) on the full catalog would pick the wrong entry if the sibling were already there. I therefore read the hidden entry first and add the sibling last. The size check before indexing is an ASSERT_EQ, so an unexpectedly empty catalog fails the test cleanly instead of being read out of bounds. Comparing the path as well as the size matters, since a catalog that wrongly kept list and dropped get would also have one command.

@@ -16,10 +16,10 @@
 using testing::Operation;
 using testing::TestManifest;
 
-// The catalog uses root name telvio and the current version. The hidden-entry test below passes
-// true instead of false to get a hidden entry listed.
-catalog::Catalog catalogOf(const cli::Command& root) {
-  return catalog::BuildCatalog(root, "telvio", VersionInfo().version, false);
+// The catalog uses root name telvio and the current version. Hidden entries are left out unless
+// include_hidden is true.
+catalog::Catalog catalogOf(const cli::Command& root, bool include_hidden = false) {
+  return catalog::BuildCatalog(root, "telvio", VersionInfo().version, include_hidden);
 }
 
 // Each path part is matched against a command's name, the first word of its use. "get <id>" is
@@ -216,8 +216,20 @@
   AddOperation(*root, "widgets", entry, {});
   // Passing true brings the hidden entry into the catalog, but `commands show` still cannot find
   // it.
-  catalog::CatalogCommand listed = catalog::BuildCatalog(*root, "telvio", VersionInfo().version, true).commands.at(0);
+  catalog::CatalogCommand listed = catalogOf(*root, true).commands.at(0);
   EXPECT_EQ(testing::ErrorText(verifyCatalogEntry(*root, "telvio", listed)), R"(commands show cannot find "widgets list")");
+
+  // The ordinary catalog leaves the entry out, and a tree with no other operation counts as empty.
+  const catalog::Catalog only_hidden = catalogOf(*root);
+  EXPECT_TRUE(only_hidden.commands.empty());
+  EXPECT_EQ(testing::ErrorText(verifyCatalogNonEmpty(only_hidden)), "visible generated command catalog is empty");
+
+  // A visible operation beside the hidden one is listed alone.
+  AddOperation(*root, "widgets", Operation("widgets", "get"), {});
+  const catalog::Catalog visible = catalogOf(*root);
+  ASSERT_EQ(visible.commands.size(), 1u);
+  EXPECT_EQ(visible.commands[0].path, (std::vector<std::string>{"widgets", "get"}));
+  EXPECT_EQ(testing::ErrorText(verifyCatalogNonEmpty(visible)), "");
 }
 
 }  // namespace
